When the output port is busy, the play command is supposed to give up and leave the panel usable, but some starts do not manage this. A refused lesson play leaves the position bar disabled. A refused restart after a seek, or of the lesson loop, goes on as though the song were running. A refused next song in a medley leaves the panel of the song that has ended.

In these cases the panel should end up stopped and ready for another play, with the lesson loop back at its start flag. On stage the performer must be able to try again at once.

Four starts matter here: the ordinary branch of ButtonPlayClick in lesson mode, the same branch when a medley runs on, the restart at the end of LagTimerTimer, and the lesson loop in PlayerNotify. All of them call dev.Play() and then player::checkDevice, which returns DeviceCheck::PortBusy when the output cannot be used. According to its own description, checkDevice tells the performer once, and the command that met the busy port gives up its remaining steps. ButtonPlayClick reads that result, while the other two call sites discard it.

ButtonPlayClick has a comment saying that a refused play leaves the panel as it was, and in lesson mode that is not true. The branch calls trackBar->setEnabled(false) before dev.Play(), so the early return leaves the bar disabled although nothing plays. Take a passage from step position 16 to 32 and a busy port. Today the performer gets the message and then a bar that does not move. If the bar is disabled only after the check has passed, the refusal leaves it enabled. SetEndPosition has to stay before Play, because Play consumes it.

In a medley the same early return is wrong for another reason. "As it was" then means the panel of the song that has just ended, probably with Play still down and the list commands still off. runningOn is set while a marked song's follower starts, so ButtonPlayClick can recognise this case itself. There I clear medleyContinuation, call LeavePlayingState and show the stopped panel. I prefer doing it at this point to testing some field after the call returns, because this is where the refusal is known for certain. An ordinary refused play outside a medley still returns without touching anything.

In LagTimerTimer a refusal is followed by playTimerTag = 0 and PlayTimer.start(), as if the song were running. Suppose a seek goes to position 64 and the port is taken by then. The device stands still at 64, while Play stays down and Stop stays enabled until something else notices, probably the position poll, which may then tell the same reason again. With the result read, the panel is stopped as soon as the message is closed, PlayTimer is not started, and the position is still 64.

The lesson loop has the same gap. It seeks to SelStart, plays, ignores the answer and enables Stop and Prev. It also has a problem with the position display: with flags at 16 and 32 the device is at 16 after the seek, but the bar probably still shows 32, since the timer normally moves it. Stopping the panel alone would leave the two disagreeing. After the refusal I therefore call ButtonPrevClick, the existing back-to-start command, which should bring the bar, the step display and the device to the start flag together. It has to come after LeavePlayingState, because it probably behaves differently while a song plays.

PlayTimer is probably still active when the loop restarts. checkDevice may open a modal box, and timers go on firing under it, so a tick could try to stop the panel in the middle of the refusal. I stop PlayTimer before dev.Play() and start it again once the play is accepted. LagTimerTimer already ends with the same PlayTimer.start(). For an accepted play the only difference is that the timer's interval begins anew.

The obvious shortcut is to call ButtonStopClick on every refusal. I decided against it because it sends another Stop to the device and runs checkDevice again, so one busy port could be reported twice. What I need is only its panel part: Play up and enabled, Stop disabled, Prev enabled, and playerState set to Lesson or Ready, with the bar enabled in lesson mode. I move exactly those assignments into showStoppedPanel, so that Esc and a refusal cannot drift apart. ButtonStopClick keeps its order and its results.

The header cannot change, so showStoppedPanel is a function in an unnamed namespace that takes the window. The controls and state fields it sets are public members of TfrmMain. LeavePlayingState, hideLyricsWindow and ShowInfoMessage are private, so the handlers call those themselves. That repeats a few lines, but it keeps the class declaration as it is. In LagTimerTimer and the lesson loop the lyrics window follows showWhileStopped, just as ButtonStopClick does it.

LagTimerTimer needs one more step. A seek to the very end of a playing song disables the bar, and showStoppedPanel enables it only in lesson mode. I therefore enable it explicitly after a refused restart, otherwise the performer could not drag away from the end. The panel then stops at that end position and does not move on to another song.

Tests should script a device that answers PortInUse to Play. For a first lesson play they should pin that trackBar stays enabled. For a restart after a seek they should pin a single message, Play enabled, Stop disabled and PlayTimer inactive. The loop case should also check that bar and device both stand at SelStart, and the medley case that medleyContinuation is false and playerState is Ready. An accepted play in each of these situations should be checked too, in particular that PlayTimer is active again after the lesson loop restarts.

@@ -17,6 +17,23 @@
 // How long the loss of the MIDI clock's port stays in the status bar.
 constexpr int kClockLossStatusMs = 30'000;
 
+namespace {
+
+// The player commands and the state of a panel whose song has stopped, by
+// Esc or because the port refused to go on: ready for the next play.
+void showStoppedPanel(TfrmMain &w)
+{
+    w.cmdPlay->setDown(false);
+    w.cmdPlay->setEnabled(true);
+    w.cmdStop->setEnabled(false);
+    w.cmdPrev->setEnabled(true);
+    if (w.lessonMode)
+        w.trackBar->setEnabled(true);
+    w.playerState = w.lessonMode ? Lesson : Ready;
+}
+
+} // namespace
+
 void TfrmMain::ButtonPlayClick()
 {
     SequencerDevice &dev = Player();
@@ -28,18 +45,27 @@
             return;
         playerState = Playing;
     } else {
-        if (lessonMode) {
+        if (lessonMode)
             dev.SetEndPosition(trackBar->SelEnd());
-            trackBar->setEnabled(false);
-        }
         // Every play asks to hear of its end: a medley then runs into the
         // next song at once instead of waiting for the 50 ms poll, which stays
         // as the backstop (a second report finds the next song and does nothing).
         dev.SetNotifyNext(true);
         dev.Play();
-        // A refused play leaves the panel as it was, its state included.
-        if (player::checkDevice(*this) == player::DeviceCheck::PortBusy)
+        // A refused play leaves the panel as it was, its state included. Only
+        // in a medley that would be the panel of the song that has ended, so
+        // there it is stopped.
+        if (player::checkDevice(*this) == player::DeviceCheck::PortBusy) {
+            if (runningOn) {
+                medleyContinuation = false;
+                LeavePlayingState();
+                showStoppedPanel(*this);
+                ShowInfoMessage();
+            }
             return;
+        }
+        if (lessonMode)
+            trackBar->setEnabled(false);
         playerState = lessonMode ? Lesson : Playing;
     }
     if (showRecorder_->setOver() && !lessonMode) // a song of the show starts again
@@ -66,16 +92,7 @@
     LeavePlayingState();
     if (!liveSettings().showWhileStopped())
         hideLyricsWindow();
-    cmdPlay->setDown(false);
-    cmdPlay->setEnabled(true);
-    cmdStop->setEnabled(false);
-    cmdPrev->setEnabled(true);
-    if (lessonMode) {
-        trackBar->setEnabled(true);
-        playerState = Lesson;
-    } else {
-        playerState = Ready;
-    }
+    showStoppedPanel(*this);
     ShowInfoMessage();
 }
 
@@ -239,7 +256,16 @@
             dev.SetEndPosition(trackBar->SelEnd());
         dev.SetNotifyNext(true);
         dev.Play();
-        player::checkDevice(*this);
+        // Refused: the song stays stopped where the seek has put it.
+        if (player::checkDevice(*this) == player::DeviceCheck::PortBusy) {
+            LeavePlayingState();
+            if (!liveSettings().showWhileStopped())
+                hideLyricsWindow();
+            showStoppedPanel(*this);
+            trackBar->setEnabled(true); // off after a seek to the very end
+            ShowInfoMessage();
+            return;
+        }
         playTimerTag = 0;
         PlayTimer.start();
     }
@@ -262,8 +288,20 @@
             dev.Seek(trackBar->SelStart());
             dev.SetEndPosition(trackBar->SelEnd());
             dev.SetNotifyNext(true);
+            // No tick may find the song stopped while a refusal is told.
+            PlayTimer.stop();
             dev.Play();
-            player::checkDevice(*this);
+            // Refused: the loop ends, and the panel waits at the start flag.
+            if (player::checkDevice(*this) == player::DeviceCheck::PortBusy) {
+                LeavePlayingState();
+                if (!liveSettings().showWhileStopped())
+                    hideLyricsWindow();
+                showStoppedPanel(*this);
+                ShowInfoMessage();
+                ButtonPrevClick();
+                return;
+            }
+            PlayTimer.start();
             cmdStop->setEnabled(true);
             cmdPrev->setEnabled(true);
         }
